The tests for the file type registry leave several promises of the header unchecked. No test looks up a verb by name, and no registry in them offers more than one class that an extension names, so the choice between classes is untested. It is also open what happens when a known program does not stand in quotes at the start of a command, or when the icon is missing or belongs to another program. Please cover these cases, and the registries in which no class should be found because files have no open command or no extension names the class.

The header makes three promises that the tests should hold the program to. ReadFileClass returns the first class that an extension is of and that has a command to open its files. FindVerb returns the verb of a given name, or null. SplitCommand accepts a program that the line may begin with in quotes. The present checks touch the first and the third only partly, and no test calls FindVerb at all. Since a caller probably uses FindVerb to get from a class to the command it runs, that is the most obvious gap.

For FindVerb I want a test on a hand-made list, independent of any registry. With "enqueue" and "open" in the list, the lookup must return the address of the matching element, so I compare pointers and not just contents. The misses matter as much as the hits. "Play" is only a caption, "op" is only a beginning of "open", and "opening" merely starts with it, so all three must give null. The enqueue entry gets the caption "Open later", so that a search through captions has something to stumble over. An empty list must also give null.

The same lookup belongs in the test that reads the player's registry. That test already compares the whole verb list and explains that print is left out because it has no command. A reader of the class experiences this through a lookup: kOpenVerb finds the open verb, and "print" finds nothing. I also check that the last argument of the open command equals kFilePlace. The expected verb spells that argument as the literal "%1", so this check is what ties the constant to the text that comes out of the registry.

The choice between classes needs a registry of its own. I give .mp3, .ogg and .wav a different class each: First, Second and Third. First has only an enqueue command, while Second and Third both have an open command. The header's wording then leaves one answer: Second, with the extension "ogg" and a single open verb whose command is "/b" and "%1". A reader that stops at the first named class without looking for an open command fails here, and so does one that takes the last suitable class or merges the two.

In that registry the extensions and the classes are sorted the same way. The header says "the first class that an extension is of", and one could argue whether that means the order of the extension keys or the order of the class keys. I do not want a test that settles a question the header leaves open, so both readings must lead to Second. The registry also has no Directory keys, which lets the test state that folder verbs are optional: the class is found, and its folderVerbs is empty.

The icon is the other input that deserves contrast. The existing icon test shows a DefaultIcon value that matches the quoted start of the command, so the inner quote and blank are kept. It does not show what a wrong or missing icon does. I take the command "/a" "b" "%1", with each part in quotes. If the icon is /a" "b, the arguments must be that whole path and "%1". If the icon is /c, or if there is no icon, the line must split into "/a", "b" and "%1". Running the three variants over one registry makes it plain that only the icon decides.

I considered testing this through SplitCommand alone, since the splitting happens there. That would leave the step from the icon value to the program argument unchecked, and a reader that passed some other text as the program could go unnoticed. So the registry test stays, and SplitCommand gets its own cases for what concerns the line itself.

Those cases follow from the words "may begin with in quotes". With the program /a" "b/play, the line play "/a" "b/play" mentions the program only after another argument, so it must split into "play", "/a" and "b/play". A search for the program anywhere in the line would return two arguments there instead of three. With the program /a b/play, the line /a b/play "%1" has no quotes around the path, so it must give "/a", "b/play" and "%1". A line that starts with "/c/play" in quotes must ignore the known program altogether. The neighbouring checks show the program accepted at the start, with and without a further argument, so these three mark the other side of the rule.

The test with the lone point currently ends at the empty extension list. That is the right check for its name, but on its own it says little about whether the rest of the class survived. I follow it with two lookups of kOpenVerb, one in verbs and one in folderVerbs. A reader that returned an empty class in this case would satisfy the ASSERT_TRUE and the extension check, and would fail the lookups.

The negative test needs the near misses. Its last check uses an extension with an empty class name and an open key of its own. I add a class whose only command belongs to enqueue, then a registry in which only Directory has an open command while the class itself has none, and finally a class that opens its files but that no extension names. Each result must be empty, because the header demands both an extension and a command to open the files. The folder case is worth spelling out, since folder verbs and file verbs share their names.

There are cases I leave alone on purpose. The header does not say whether FindVerb ignores case; it only says that verb names are in small letters. It also does not say what SplitCommand does with blanks before a quoted known program. Tests for either would turn an accident of the implementation into a rule, so I do not write them.

Every registry I write keeps its keys in order, because ReadFileClass states that as a precondition and may rely on it for its searches. The program itself needs no change, since all expectations come from the header and from the behaviour the present checks already fix. One assumption remains to be checked by running the tests: that a missing DefaultIcon leaves the program empty. The header describes an empty program as one that is not known, so this is very probably the case.

@@ -42,12 +42,30 @@
     // argument, even though it holds a quote and a blank.
     EXPECT_EQ(SplitCommand(R"("/a" "b/play" "%1")", program), (Arguments{program, "%1"}));
     EXPECT_EQ(SplitCommand(R"("/a" "b/play")", program), Arguments{program});
+    // The program counts only at the start of the command and in quotes. Further on, or without
+    // quotes, its text splits as usual, and so does the command of another program.
+    EXPECT_EQ(SplitCommand(R"(play "/a" "b/play")", program), (Arguments{"play", "/a", "b/play"}));
+    EXPECT_EQ(SplitCommand(R"(/a b/play "%1")", "/a b/play"), (Arguments{"/a", "b/play", "%1"}));
+    EXPECT_EQ(SplitCommand(R"("/c/play" "%1")", program), (Arguments{"/c/play", "%1"}));
     // Here the quoted text only begins with the program and then goes on, so the program is not
     // taken and the command splits as usual.
     EXPECT_EQ(SplitCommand(R"("/a" "b/playlist" "%1")", program),
               (Arguments{"/a", "b/playlist", "%1"}));
     // An empty program changes nothing.
     EXPECT_EQ(SplitCommand(R"("" x)", ""), (Arguments{"", "x"}));
+}
+
+// The verb found is the one in the list itself, not a copy. Neither a caption nor a part of a name
+// finds anything.
+TEST(FindVerb, GoesByTheWholeName) {
+    const std::vector<Verb> verbs{{"enqueue", "Open later", {"/p", "/ADD", "%1"}},
+                                  {"open", "Play", {"/p", "%1"}}};
+    EXPECT_EQ(FindVerb(verbs, "enqueue"), &verbs[0]);
+    EXPECT_EQ(FindVerb(verbs, kOpenVerb), &verbs[1]);
+    EXPECT_EQ(FindVerb(verbs, "Play"), nullptr);
+    EXPECT_EQ(FindVerb(verbs, "op"), nullptr);
+    EXPECT_EQ(FindVerb(verbs, "opening"), nullptr);
+    EXPECT_EQ(FindVerb({}, kOpenVerb), nullptr);
 }
 
 // As the player writes it, in the order of the keys.
@@ -81,6 +99,12 @@
     // Verbs keep key order, and print is left out because it has no command.
     EXPECT_EQ(found->verbs,
               (std::vector<Verb>{{"enqueue", "Enqueue & more", {"/p", "/ADD", "%1"}}, open}));
+    // A lookup therefore finds open, whose last argument is the file, and no print.
+    const Verb* const opening = FindVerb(found->verbs, kOpenVerb);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(*opening, open);
+    EXPECT_EQ(opening->command.back(), kFilePlace);
+    EXPECT_EQ(FindVerb(found->verbs, "print"), nullptr);
     // Folder verbs come from Directory\shell, each named by the lowercased part after the last
     // point, so "Some.Enqueue" becomes "enqueue".
     EXPECT_EQ(found->folderVerbs,
@@ -102,6 +126,47 @@
     EXPECT_EQ(found->folderVerbs, found->verbs);
 }
 
+TEST(FileClass, OnlyTheIconOfTheProgramTellsWhereItEnds) {
+    std::vector<RegistryValue> registry{{u".mp3", u"X"},
+                                        {u"X\\DefaultIcon", u"/a\" \"b"},
+                                        {u"X\\shell\\open", u"Play"},
+                                        {u"X\\shell\\open\\command", u"\"/a\" \"b\" \"%1\""}};
+    auto found = ReadFileClass(registry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->verbs.front().command, (Arguments{"/a\" \"b", "%1"}));
+    // With the icon of another program the same command splits as usual.
+    registry[1].text = u"/c";
+    found = ReadFileClass(registry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->verbs.front().command, (Arguments{"/a", "b", "%1"}));
+    // So it does without any icon.
+    registry.erase(registry.begin() + 1);
+    found = ReadFileClass(registry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->verbs.front().command, (Arguments{"/a", "b", "%1"}));
+}
+
+TEST(FileClass, TheFirstClassThatOpensIsTaken) {
+    // The first class can only enqueue, so it is passed over. The second and the third both open
+    // their files.
+    const auto found = ReadFileClass({{u".mp3", u"First"},
+                                      {u".ogg", u"Second"},
+                                      {u".wav", u"Third"},
+                                      {u"First\\shell\\enqueue", u"&Enqueue"},
+                                      {u"First\\shell\\enqueue\\command", u"\"/a\" \"%1\""},
+                                      {u"Second\\shell\\open", u"&Play"},
+                                      {u"Second\\shell\\open\\command", u"\"/b\" \"%1\""},
+                                      {u"Third\\shell\\open", u"&Play"},
+                                      {u"Third\\shell\\open\\command", u"\"/c\" \"%1\""}});
+    ASSERT_TRUE(found);
+    // Nothing of the other two classes is mixed in.
+    EXPECT_EQ(found->extensions, Arguments{"ogg"});
+    const Verb open{"open", "Play", {"/b", "%1"}};
+    EXPECT_EQ(found->verbs, std::vector<Verb>{open});
+    // A registry that says nothing of folders still has its class.
+    EXPECT_TRUE(found->folderVerbs.empty());
+}
+
 TEST(FileClass, ThePointAloneIsNoExtension) {
     auto registry = PlayersRegistry();
     // Removing the first three values drops every extension key. The lone "." then names the class
@@ -111,6 +176,9 @@
     const auto found = ReadFileClass(registry);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->extensions, Arguments{});
+    // What can be done with files and folders is read all the same.
+    EXPECT_NE(FindVerb(found->verbs, kOpenVerb), nullptr);
+    EXPECT_NE(FindVerb(found->folderVerbs, kOpenVerb), nullptr);
 }
 
 TEST(FileClass, WithoutACommandToOpenThereIsNone) {
@@ -123,6 +191,17 @@
                                 {u"Some file\\shell\\open", u"Play"},
                                 {u"Some file\\shell\\open\\more\\command", u"/p"}}));
     EXPECT_FALSE(ReadFileClass({{u".mp3", u""}, {u".mp3\\shell\\open", u""}}));
+    // The command of another verb does not open files, nor does the one that opens folders.
+    EXPECT_FALSE(ReadFileClass({{u".mp3", u"Some file"},
+                                {u"Some file\\shell\\enqueue", u"Enqueue"},
+                                {u"Some file\\shell\\enqueue\\command", u"/p"}}));
+    EXPECT_FALSE(ReadFileClass({{u".mp3", u"Some file"},
+                                {u"Directory\\shell\\open", u"Play"},
+                                {u"Directory\\shell\\open\\command", u"/p"},
+                                {u"Some file", u"Some file"}}));
+    // A class that opens its files is not read either if no extension names it.
+    EXPECT_FALSE(ReadFileClass({{u"Some file\\shell\\open", u"Play"},
+                                {u"Some file\\shell\\open\\command", u"/p"}}));
 }
 
 }  // namespace
